The tests for the packed coefficient rows can pass when a row comes back stale or zeroed. Repeated passes write the same values again into rows that stay dense, so a lost update there goes unnoticed. The check that a read makes the following rows readable looks only at a coefficient that is zero anyway. Changing a single coefficient of a filled row is not tested at all. The tests should tell one pass from the next, compare real values in the rows after a read, and show that a small change keeps the rest of its row.

The tests rest on `Value`, which computes the expected coefficient from the row, the block, the coefficient index and the dense flag. It knows nothing about when the coefficient is written. `WriteAll` stores what `Value` returns and `ExpectRows` compares against the same function, so two calls of `WriteAll` with the same row density store identical data. That is harmless for a single pass, but it weakens the part of the test that is about several passes.

The comment there says that a second pass changes every row, and this is not true today. A row that `denseRows` marks as dense is also dense in `allDense`, so the second pass writes exactly the coefficients that are already in it. The third pass, which goes back to `denseRows`, does the same once more. If the class dropped a write to such a row and kept the old packed copy, `ExpectRows` would still be satisfied. These are also the rows most likely to take the path for data that does not shrink when packed, so they are the ones I least want to leave unchecked.

A concrete case is coefficient 0 of block 0 in row 4, taken as dense. The index into `kEdges` is 20 modulo 12, which is 8, and the value is 32767 in every pass. If the index also includes the pass number, pass 0 still gives 32767, pass 1 gives -32768 and pass 2 gives 2. A leftover from an earlier pass then fails the comparison at the first coefficient.

Adding the pass to the index is enough because the twelve entries of `kEdges` are all different. A shift by one or two places therefore always yields another value, also where the index wraps around from -2 to 1. The alternative would be a second table or a sign flip per pass. A sign flip does not work for -32768, which has no positive counterpart in `int16_t`, and a second table would have to repeat the edge cases of the one-byte form. The shift keeps every edge value in use and changes only where each one lands.

I leave the sparse pattern independent of the pass, so a coefficient that is zero in a sparse row is zero in each pass. Coefficients still change between zero and non-zero, because the rows go from sparse to dense and back. The new parameter defaults to 0 in `Value`, `WriteAll` and `ExpectRows`, which means that calls without it keep the values they have now. The comment on `WriteAll` also uses the word passes for the steps of `step` rows within one call. I reword it, since the word now means something else.

After the third pass, only the first `kMaxAccess` rows and the last `kMaxAccess` rows are compared. I keep both of these reads, since the jump from the top to the bottom is an access order worth having. After them I add a walk over the whole picture in windows of `kMaxAccess`, so that the rows in the middle are also checked for the values of the last pass.

The second weak spot is the test that a read makes the rows after it readable. It compares `blocks[r][1][0]`, and for block 1 and coefficient 0 the sparse condition computes 1 modulo 9, which is not 0, so `Value` returns 0 for every row. The loop thus expects zeros throughout, and a row that was never unpacked but happened to be zeroed would pass. In block 0 the same coefficient is set: row 2 expects 2, row 3 expects -127, row 4 expects 32767 and row 5 expects -1. I compare every block and coefficient of the same rows, which includes the old check and also catches rows handed out in the wrong order. The header promises up to `maxAccess` readable rows after a read, and the loop already goes exactly that far, so I do not widen the range.

The third gap is a change that touches only part of a row. `WriteAll` overwrites all 64 coefficients of every block, so it would not reveal a writable access that hands out a blank row instead of the stored one. The contract of `Access` says that the rows are handed out unpacked and that what the caller changes is kept, so the untouched coefficients have to survive. A scan that refines a picture depends on precisely this.

For that I add a test that fills the picture, sets coefficient 63 of one block in each row to 77, and then compares each whole row. The number 77 does not occur in `kEdges`, so the changed coefficient always differs from what was there. The block is `row % kBlocksPerRow`, which covers both situations in sparse rows: in block 0 coefficient 63 is already set, because 441 is divisible by 9, and in block 1 it is zero and becomes set. One row is dense, so the small change is also made to a full row.

All of these expectations follow from the documented behaviour of `Access`, so the class itself should need no change. I do not assert anything new about `PackedBytes`, because the exact packed size is a matter of the format and probably should stay free to change. What the tests should pin down is only the content: the latest pass wins in every row, the rows after a read carry their own values, and a partial write leaves its surroundings alone.

@@ -13,36 +13,38 @@
 constexpr size_t kMaxAccess = 3;
 
 // A block's coefficients as a photo's look: a few values, including every edge of the one-byte
-// form, and in dense rows every coefficient set.
-int16_t Value(size_t row, size_t block, size_t coefficient, bool dense) {
+// form, and in dense rows every coefficient set. The next `pass` gives each set coefficient
+// another value, so that a row left over from the pass before it shows.
+int16_t Value(size_t row, size_t block, size_t coefficient, bool dense, size_t pass = 0) {
     static const int16_t kEdges[] = {1, -1, 127, -127, 128, -128, 129, 255, 32767, -32768, 2, -2};
     if (!dense && (coefficient * 7 + block) % 9 != 0) return 0;
-    return kEdges[(row * 5 + block * 3 + coefficient) % std::size(kEdges)];
+    return kEdges[(row * 5 + block * 3 + coefficient + pass) % std::size(kEdges)];
 }
 
-// Writes every row in passes of `step` rows, as the scans of a progressive picture do, with the
-// rows in `denseRows` full of values and the others sparse.
-void WriteAll(CPackedBlockRows& rows, size_t step, const std::vector<bool>& denseRows) {
+// Writes every row, `step` rows at a time, as a scan of a progressive picture does, with the
+// values of `pass`: the rows in `denseRows` full of them and the others sparse.
+void WriteAll(CPackedBlockRows& rows, size_t step, const std::vector<bool>& denseRows,
+              size_t pass = 0) {
     for (size_t first = 0; first < kRows; first += step) {
         CPackedBlockRows::BlockRow* blocks = rows.Access(first, step, true);
         ASSERT_NE(blocks, nullptr);
         for (size_t r = 0; r < step; ++r) {
             for (size_t b = 0; b < kBlocksPerRow; ++b) {
                 for (size_t c = 0; c < 64; ++c)
-                    blocks[r][b][c] = Value(first + r, b, c, denseRows[first + r]);
+                    blocks[r][b][c] = Value(first + r, b, c, denseRows[first + r], pass);
             }
         }
     }
 }
 
 void ExpectRows(CPackedBlockRows& rows, size_t first, size_t count,
-                const std::vector<bool>& denseRows) {
+                const std::vector<bool>& denseRows, size_t pass = 0) {
     CPackedBlockRows::BlockRow* blocks = rows.Access(first, count, false);
     ASSERT_NE(blocks, nullptr);
     for (size_t r = 0; r < count; ++r) {
         for (size_t b = 0; b < kBlocksPerRow; ++b) {
             for (size_t c = 0; c < 64; ++c) {
-                ASSERT_EQ(blocks[r][b][c], Value(first + r, b, c, denseRows[first + r]))
+                ASSERT_EQ(blocks[r][b][c], Value(first + r, b, c, denseRows[first + r], pass))
                     << "row " << first + r << ", block " << b << ", coefficient " << c;
             }
         }
@@ -72,11 +74,40 @@
 
     // A second pass changes every row: the values of the second pass are kept, dense ones too.
     std::vector<bool> allDense(kRows, true);
-    WriteAll(rows, kMaxAccess, allDense);
-    for (size_t first = 0; first < kRows; first += 2) ExpectRows(rows, first, 2, allDense);
-    WriteAll(rows, 2, denseRows);
-    ExpectRows(rows, 0, kMaxAccess, denseRows);
-    ExpectRows(rows, kRows - kMaxAccess, kMaxAccess, denseRows);
+    WriteAll(rows, kMaxAccess, allDense, 1);
+    for (size_t first = 0; first < kRows; first += 2) ExpectRows(rows, first, 2, allDense, 1);
+    WriteAll(rows, 2, denseRows, 2);
+    ExpectRows(rows, 0, kMaxAccess, denseRows, 2);
+    ExpectRows(rows, kRows - kMaxAccess, kMaxAccess, denseRows, 2);
+    // The rows between them as well.
+    for (size_t first = 0; first < kRows; first += kMaxAccess)
+        ExpectRows(rows, first, kMaxAccess, denseRows, 2);
+}
+
+TEST(PackedBlockRowsTest, AChangeOfOneCoefficientKeepsTheRestOfTheRow) {
+    constexpr int16_t kRefined = 77;  // not among the values written before
+    std::vector<bool> denseRows(kRows, false);
+    denseRows[4] = true;
+    CPackedBlockRows rows;
+    ASSERT_TRUE(rows.Start(kRows, kBlocksPerRow, kMaxAccess));
+    WriteAll(rows, 1, denseRows);
+    // One coefficient in each row, as a refining scan may change only a few.
+    for (size_t row = 0; row < kRows; ++row) {
+        CPackedBlockRows::BlockRow* blocks = rows.Access(row, 1, true);
+        ASSERT_NE(blocks, nullptr);
+        blocks[0][row % kBlocksPerRow][63] = kRefined;
+    }
+    for (size_t row = 0; row < kRows; ++row) {
+        CPackedBlockRows::BlockRow* blocks = rows.Access(row, 1, false);
+        ASSERT_NE(blocks, nullptr);
+        for (size_t b = 0; b < kBlocksPerRow; ++b) {
+            for (size_t c = 0; c < 64; ++c) {
+                const bool refined = b == row % kBlocksPerRow && c == 63;
+                ASSERT_EQ(blocks[0][b][c], refined ? kRefined : Value(row, b, c, denseRows[row]))
+                    << "row " << row << ", block " << b << ", coefficient " << c;
+            }
+        }
+    }
 }
 
 TEST(PackedBlockRowsTest, AReadMakesTheRowsAfterItReadable) {
@@ -87,8 +118,14 @@
     // Asked for one row, the next ones can be read through the same pointers.
     CPackedBlockRows::BlockRow* blocks = rows.Access(2, 1, false);
     ASSERT_NE(blocks, nullptr);
-    for (size_t r = 0; r <= kMaxAccess; ++r)
-        EXPECT_EQ(blocks[r][1][0], Value(2 + r, 1, 0, false)) << "row " << 2 + r;
+    for (size_t r = 0; r <= kMaxAccess; ++r) {
+        for (size_t b = 0; b < kBlocksPerRow; ++b) {
+            for (size_t c = 0; c < 64; ++c) {
+                EXPECT_EQ(blocks[r][b][c], Value(2 + r, b, c, false))
+                    << "row " << 2 + r << ", block " << b << ", coefficient " << c;
+            }
+        }
+    }
     // The rows are packed smaller than they are, and a restart forgets them.
     EXPECT_LT(rows.PackedBytes(), kRows * kBlocksPerRow * 64 * sizeof(int16_t));
     ASSERT_TRUE(rows.Start(kRows, kBlocksPerRow, kMaxAccess));
